The console host timer test promises more than it checks. A wait that sleeps out its limit although something is due still passes, and so does a started timer that keeps firing after its destruction. The test should fail in both cases, because operators would notice such a stall or stray tick.

The loop advances the virtual `now`, calls `host.Yield(wait)` and compares `fired` with `want`. That comparison shows which callbacks ran, but not how long the call took. `now` moves only when the test moves it, so a host that runs the due timer and then sleeps the rest of its limit produces the same string. The end of the test has a similar hole: `tick` is stopped before `tick.reset()`, so its silence afterwards follows from `Stop` alone and says nothing about destruction.

The return has to be timed with a clock that really runs, so I read `std::chrono::steady_clock` around the `Yield` call. Checking through the injected clock would be useless, since it stands still during a sleep. I put the bound at 30 seconds, half of a 60s wait. That separates an immediate return from a full sleep and leaves ample room for a slow machine under Wine. As an example, take a step where `tick` is due and `wait` is 60s. A host that fires and then sleeps passes today after a minute, whereas with the bound it fails with roughly 60 against 30.0.

For destruction I use `other`, which must be running when it goes away. Destroying it straight after `Start` would leave open whether it was ever armed, so I first advance `now` by 1.5 and expect one `o`, giving `PTTTo`. Then both timers are destroyed, `now` advances by 30 and the string must still be `PTTTo`. If destruction left the entry armed, today's lines would still see `PTTT`, while the new ones would probably see `PTTToo`. The 1.5 avoids resting on an exact comparison with the one-second interval.

`EventTimers` promises that nothing fires once a timer is destroyed, and `ConsoleHost::Yield` is documented to return at once when a timer or posted call was handled, so both expectations rest on stated behaviour. The check that `Stop` silences `tick` moves up to directly after the stopped wait, so a failure there is not confused with one from destruction. The short messages on the three comparisons name the stage that failed.

@@ -110,16 +110,28 @@
     tick->Start();
     for (const auto& [advance, wait, want] : steps) {
         now += advance;
+        // Timed by the real clock: the virtual one stands still while the host sleeps.
+        const auto before = std::chrono::steady_clock::now();
         host.Yield(wait);
+        const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(slept.count(), 30.0) << "at " << now;  // half of a 60s wait
         EXPECT_EQ(fired, want) << "at " << now;
     }
     tick->Stop();
     now += 30;
     host.Yield(0ms);
+    EXPECT_EQ(fired, "PTTT") << "after Stop";
+    // The one-second timer is still started when it is destroyed: a stopped one would be silent
+    // all the same.
+    other->Start();
+    now += 1.5;
+    host.Yield(0ms);
+    EXPECT_EQ(fired, "PTTTo") << "after Start";
     tick.reset();
+    other.reset();
     now += 30;
     host.Yield(0ms);
-    EXPECT_EQ(fired, "PTTT");
+    EXPECT_EQ(fired, "PTTTo") << "after destruction";
     host.ShowMessage("Quenlo", "Baud Rate not supported by IRDA interface", MessageIcon::kNone);
     EXPECT_EQ(out.str(), "Quenlo: Baud Rate not supported by IRDA interface\n");
 }
